When a module load or symbol lookup fails, lastLibraryErrorText() does not always say what was asked for. It can read just "module not loaded", "null module" or "symbol has a null address", or mention only a missing dependency, and a log line with that text is hard to act on. After such a failure the text should also give the requested path or symbol, unless the loader's text already names it. Existing wording should stay at the front, and a load failure the loader does not explain should no longer leave an empty text. Error codes, the empty-path text and freeLibrary() stay unchanged.

The header promises that the loader's explanation names the missing file or symbol, and that it is kept per thread for logs. The present code keeps that promise only when dlerror() happens to do so. In loadLibraryIfLoaded() a miss without loader text becomes "module not loaded", in getProcAddress() a null handle becomes "null module", and a symbol that resolves to null becomes "symbol has a null address". Both functions have the requested name in a parameter, yet none of these texts includes it.

loadLibrary() has a subtler gap, because it passes dlerror() straight to fail(). When the requested module exists but one of its dependencies does not, glibc typically reports the dependency alone. Loading "/opt/app/libfoo.so" can then leave "libbar.so.2: cannot open shared object file: No such file or directory", and nothing in that text leads back to libfoo.so. In addition, fail() turns a null dlerror() into an empty text, so a failed load that the loader does not explain would say nothing at all.

Callers could add the name themselves, since they pass it in. At least CHbLibrary, EvDebugStreaming and Kycl read lastLibraryErrorText(), though, and Kycl in particular may read it at some distance from the call that failed. The name is certain to be at hand here, at the point of failure, so I compose the text in this file and leave every signature alone.

I put the composition into one helper, failureText(), which takes the loader's text, a fallback, a short description of the action and the name. It starts with the loader's text or the fallback, and appends the action and the quoted name in parentheses. Appending is safer than prefixing or rewording: a log reader or a test that searches for the existing words still finds them, and they still come first. Only a comparison against the complete old text would notice, so I should check the tests for one before relying on that.

Appending unconditionally would be simpler, but it would repeat the name in the most common failures. A missing file usually gives "libfoo.so: cannot open shared object file: No such file or directory", and a missing symbol usually ends in its own name. Those texts are already good, so I return the loader's text untouched when it names what was asked for.

A plain substring search is not enough to decide that. If "libfoo.so" is requested and the loader complains about "libfoo.so.1", the substring is there but the name is a different one, and short symbol names match inside longer ones even more easily. The check therefore requires a boundary on both sides: the start or end of the text, whitespace, a colon, semicolon or comma, a quote character, or a parenthesis. It also has to continue past a rejected match, because the whole name may occur later in the same text.

The slash needs asymmetric treatment. For a bare name the loader may report the path where it found the file, such as "/usr/lib/libfoo.so: undefined symbol: start", and that does name the requested module. So a slash before the name is accepted. A slash after it is not, because then the match is only a directory inside a longer path.

The file's own fallback texts must skip this check altogether. A symbol called "address" or "null" would match a word of "symbol has a null address" and the lookup would appear to be named when it is not. failureText() therefore looks for the name only when the loader supplied a text, and always appends it to a fallback.

Two examples show the effect. When loadLibraryIfLoaded("libfoo.so") misses and dlerror() is null, the text today is "module not loaded", and it becomes "module not loaded (looking for "libfoo.so")". For getProcAddress(nullptr, "cos") it goes from "null module" to "null module (looking up "cos")". The dependency case above keeps its full loader text and gains "(loading "/opt/app/libfoo.so")" at the end, while a loader text that starts with "libfoo.so:" for a request of "libfoo.so" comes out unchanged.

The order inside fail() remains as it is: the text is stored first and the last error is set afterwards. The composed string is a temporary that lives until the fail() call returns, so passing its c_str() is sound, and fail() copies it into the thread-local string. dlerror() is read once per failure and its text is copied before any other loader call can replace it. The codes remain ERROR_MOD_NOT_FOUND, ERROR_INVALID_HANDLE and ERROR_PROC_NOT_FOUND. An empty path has no name to report, and freeLibrary() receives only a handle, so I leave both alone.

Tests should pin down that a miss in loadLibraryIfLoaded() and a lookup on a null module both contain the requested name as well as the old wording, with the same last error as before. A load of a nonexistent file should mention its path exactly once, which guards against needless repetition. The dependency case would need a fixture module whose dependency is absent, so it is worth adding only if the test build can produce one cheaply. The comment at the top of the file says that the loader's text is what gets stored, so it should also mention the appended name.

@@ -2,11 +2,14 @@
  * Maps the module functions onto dlopen, dlsym, dladdr and dlclose, casting the loader's handle to
  * HMODULE and back. Each failure goes through fail(), which stores the loader's text for the
  * thread and then sets the thread's last error, so that lastLibraryErrorText() and the error code
- * describe the same failure.
+ * describe the same failure. When a load or a lookup fails with a text that does not name the path
+ * or symbol asked for, failureText() appends that name.
  */
 #include "os/Library.h"
 
 #include <dlfcn.h>
+
+#include <cstring>
 
 #include "os/LastError.h"
 
@@ -16,6 +19,39 @@
 // Per thread, so that one thread's failure never replaces another's text. A success leaves it as
 // it was.
 thread_local std::string t_lastLibraryError;
+
+// Whether `c` can stand beside a name in the loader's text without being part of the name.
+bool isNameBoundary(char c) {
+    return std::strchr(" \t:;,'`\"()", c) != nullptr;
+}
+
+// Whether `text` holds `name` as a whole. "libfoo.so" inside "libfoo.so.1" is another name and
+// does not count. A directory in front of the name is accepted, because the loader may report a
+// bare name with the path it was found at.
+bool mentions(const std::string& text, const std::string& name) {
+    std::size_t start = text.find(name);
+    while (start != std::string::npos) {
+        const std::size_t end = start + name.size();
+        const bool opens = start == 0 || text[start - 1] == '/' || isNameBoundary(text[start - 1]);
+        const bool closes = end == text.size() || isNameBoundary(text[end]);
+        if (opens && closes)
+            return true;
+        start = text.find(name, start + 1);
+    }
+    return false;
+}
+
+// The text for a failure of `action` on `name`, a module path or a symbol. The loader's text is
+// returned as it is when it mentions the name. Otherwise the action and the name follow it, or
+// follow `fallback` when the loader gave no text. The fallback is not searched for the name, since
+// a symbol may be called like one of its words.
+std::string failureText(const char* loaderText, const char* fallback, const char* action,
+                        const std::string& name) {
+    std::string text = loaderText != nullptr ? loaderText : fallback;
+    if (loaderText != nullptr && mentions(text, name))
+        return text;
+    return text + " (" + action + " \"" + name + "\")";
+}
 
 void fail(DWORD code, const char* loaderText) {
     // dlerror() can return null, which is stored as an empty text.
@@ -34,7 +70,9 @@
     // as each Windows module keeps its own imports.
     void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
-        fail(ERROR_MOD_NOT_FOUND, ::dlerror());
+        // The loader may name only a missing dependency, so the path asked for is added then.
+        fail(ERROR_MOD_NOT_FOUND,
+             failureText(::dlerror(), "cannot load module", "loading", path).c_str());
         return nullptr;
     }
     return static_cast<HMODULE>(module);
@@ -49,8 +87,8 @@
     // dlerror() may give no text for such a miss, hence the fallback.
     void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
     if (module == nullptr) {
-        const char* text = ::dlerror();
-        fail(ERROR_MOD_NOT_FOUND, text != nullptr ? text : "module not loaded");
+        fail(ERROR_MOD_NOT_FOUND,
+             failureText(::dlerror(), "module not loaded", "looking for", path).c_str());
         return nullptr;
     }
     return static_cast<HMODULE>(module);
@@ -66,7 +104,8 @@
 
 void* getProcAddress(HMODULE module, const std::string& name) {
     if (module == nullptr) {
-        fail(ERROR_INVALID_HANDLE, "null module");
+        fail(ERROR_INVALID_HANDLE,
+             failureText(nullptr, "null module", "looking up", name).c_str());
         return nullptr;
     }
     ::dlerror();  // clears an earlier text so that a null below is told from a failure
@@ -74,8 +113,8 @@
     // A symbol whose address really is null leaves dlerror() empty. It is still reported as a
     // failure, with the fallback text.
     if (address == nullptr) {
-        const char* text = ::dlerror();
-        fail(ERROR_PROC_NOT_FOUND, text != nullptr ? text : "symbol has a null address");
+        fail(ERROR_PROC_NOT_FOUND,
+             failureText(::dlerror(), "symbol has a null address", "looking up", name).c_str());
         return nullptr;
     }
     return address;
